PNG files can declare in a gAMA chunk the gamma their samples are stored with, but decoding ignores it. A file saved with linear samples (gamma 1.0) therefore comes out much too dark, and one made for a 1.8 display is somewhat too dark. Decoding should take the declared gamma into account and deliver samples for an ordinary 2.2 display. Files that carry an sRGB chunk or an ICC profile, declare no gamma, declare one that already suits such a display, or declare an implausible value should keep the pixels they get today. Alpha must not be altered.

The setup in readRows asks libpng for expansion, a filler byte for opaque images and interlace handling, then calls png_read_update_info. Nothing among those requests concerns gamma, and libpng does not convert samples between gammas unless it is asked to. A sample therefore reaches the output with whatever encoding the file used, even when the file states that encoding in a gAMA chunk. The pixels end up in an Image that the user interface shows, and by the ImageLayout comments that buffer has no field saying which gamma its colour is in. The decoder is thus the last place where the declared value is still known.

A concrete case is an opaque 8-bit RGB file with a gAMA value of 100000, which means 1.0, or linear samples. A sample of 128 comes out as 128 today, and a 2.2 display then shows it far darker than intended. With the conversion the exponent is 1 / (1.0 × 2.2), so 128 becomes about 186. For a file made for a 1.8 display the chunk typically holds 55556. The product with 2.2 is about 1.222, the exponent is about 0.818, and 128 becomes about 145.

libpng already has this transformation, so I use png_set_gamma_fixed instead of running my own lookup table over the finished image. The finished image has only 8 bits per component, and a 16-bit linear file would lose its dark tones if the curve were applied after the reduction. libpng also knows about palettes and about matching a transparent colour against the file's own sample values, which should happen before any curve changes them. The fixed-point calls fit well because a gAMA chunk stores its value in the same hundred-thousandths, so there is no rounding through floating point.

The decision whether to convert belongs in a small helper, gammaToUndo, which returns the file's gamma or 0 when the samples should stay as they are. An sRGB chunk or an ICC profile outranks gAMA, so the helper checks for those first. sRGB samples are already what an ordinary display expects. A profile is not applied by this decoder, and bending its samples by the gAMA value alone would be a half-measure that contradicts the profile, so those files keep their current output.

Most files that have a gAMA chunk declare 45455, the inverse of 2.2. Multiplied by 220000 and divided by 100000, that gives 100001, which is practically one. I treat any product from 95000 to 105000 as no conversion at all. That keeps the pixels of these common files exactly as they are and avoids rounding differences that nobody could see. The width matches, as far as I know, the tolerance libpng itself uses to decide whether a gamma is significant, so the two should not disagree.

The value comes from the file, so it may be nonsense. png_set_gamma_fixed raises an error for a file gamma that is not positive, and through the error handler that would turn a file that decodes today into a failure. The helper therefore accepts only values from 10000 to 1000000, that is 0.1 to 10, and ignores the rest. The product is computed in int64_t, because 1000000 × 220000 does not fit in 32 bits.

Alpha needs some care, since the file's contract is premultiplied output. The gamma curve must act on straight colour, before the multiplication, and alpha itself must remain linear. libpng's gamma step leaves the alpha channel alone in its default mode, and premultiplication is applied to the image after the rows are read. Take a linear sample of 128 with alpha 128. Today it ends as about 64, and with the conversion it ends as 186 premultiplied by 128, about 93, with alpha still 128.

The request sits next to the other transformations, after png_read_info has collected the chunks and before png_read_update_info fixes the output format. It does not change the number of channels or the depth, so the check that a row holds width × 4 bytes still holds. The helper runs under the jump point that readRows sets, so it must follow the same rule and hold nothing with a destructor. It has only plain integers, and I extend the comment at the top to cover the functions called from readRows.

Tests should pin the linear case with a sample of 128 giving about 186, and the same through a palette and through 16-bit samples. A file with gamma 45455 should decode to the same bytes as one without the chunk, and so should a file with an sRGB chunk beside a gAMA chunk of 100000. A gAMA value outside the accepted range should still give an image with unconverted samples. A translucent pixel is worth one case too, checking that its alpha does not move.

@@ -1,10 +1,13 @@
 // PNG decoding with libpng: every colour type and bit depth becomes 8-bit RGBA with
 // premultiplied alpha (palette and grey expanded, a transparent colour turned into
-// alpha, 16-bit samples reduced, interlacing undone).
+// alpha, 16-bit samples reduced, interlacing undone). A gamma declared by the file's
+// gAMA chunk is converted to that of an ordinary 2.2 display; ICC profiles are not
+// applied.
 //
 // libpng reports errors by long-jumping out of its calls. The function that sets the
-// jump point (readRows) holds no object with a destructor and keeps everything it
-// fills in the caller's PngRead, so nothing is skipped or lost by the jump.
+// jump point (readRows) and those it calls hold no object with a destructor, and it
+// keeps everything it fills in the caller's PngRead, so nothing is skipped or lost by
+// the jump.
 
 #include <png.h>
 
@@ -16,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Gammas are libpng fixed-point numbers, in hundred-thousandths, as a gAMA chunk stores
+// them.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display that the decoded samples are meant for: 2.2, close to the sRGB curve.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// When the file's gamma times the display's is this near to one, the samples already
+// suit the display.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A file gamma outside this range (0.1 to 10) is taken for nonsense and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngRead {
     const uint8_t* data = nullptr;
@@ -38,6 +53,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The file's gamma when its samples need converting for the display, 0 when they are to
+// be kept as they are. Call after png_read_info.
+png_fixed_point gammaToUndo(png_structp png, png_infop info) {
+    // Both of these outrank a gAMA chunk. sRGB samples already suit the display; those
+    // with a profile are left alone, as the gamma by itself would contradict it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+
+    const int64_t combined = static_cast<int64_t>(fileGamma) * kDisplayGamma / kGammaOne;
+    if (combined >= kGammaOne - kGammaTolerance && combined <= kGammaOne + kGammaTolerance) return 0;
+    return fileGamma;
+}
+
 bool readRows(png_structp png, png_infop info, PngRead& read) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &read, readBytes);
@@ -53,6 +84,10 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Done by libpng on the straight colour, before 16-bit samples lose their low byte;
+    // alpha is not touched.
+    const png_fixed_point fileGamma = gammaToUndo(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
